The built-in PGXP plugin offers only `cpu_mode` as a choice. Perspective-correct texturing is always switched on with it, and the sub-pixel tolerance cannot be set from the package at all, so a game that suits precise geometry but not corrected textures leaves the user to take both or neither.

Let the `pgxp` feature of `psx.enhancement.pgxp` honour two more options: `texture_correction`, on unless it reads "false", and `tolerance`, a decimal number where a negative value accepts any fraction. Without a readable `tolerance`, the host's own value must stand. Existing selections must behave as they do now.

`builtin_pgxp_activate` makes three calls. It passes a literal 1 to `gte_geometry_correction_set`, a literal 1 to `gpu_texture_correction_set`, and the result of the `cpu_mode` option to `pgxp_set_cpu_mode`. So the user influences one of three switches, and the tolerance, which `pgxp_set_tolerance` takes, is not touched here. Both missing settings already have working functions behind them; what is absent is reading the options and passing them on.

Geometry correction stays fixed at 1, because it is what the plugin is for. Someone who does not want it can leave the plugin off. Texture correction is a separate effect with its own setter, so it makes sense as an option. That setter also re-derives whether precise geometry runs. With geometry correction still on, geometry should probably keep running when texturing is off, but I should check that in the GPU code.

The first obstacle is `flag_option`, which returns true only for the exact text "true" and treats everything else as off. That is wrong for a switch that is on by default: a selection with no `texture_correction` would silently lose perspective texturing. I give the function a `fallback` argument, as `number_option` already has. With a fallback of false it still needs "true" to say yes; with a fallback of true it needs "false" to say no. A separate function with the opposite default would also work, but two near-identical readers are easier to confuse than one explicit argument at each call.

The three existing calls, for `uncapped`, `instant` and `cpu_mode`, therefore pass false. Their results do not change: a `cpu_mode` of "TRUE" gives off today and still gives off, and a missing value gives off in both cases. For `texture_correction`, a value of "false" has no effect at present because the literal 1 is passed regardless; afterwards it yields 0. A missing value, or text such as "no", yields 1, which is what the plugin passes now.

The tolerance needs a fractional number, and `number_option` cannot supply one. It returns a `uint32_t`, rejects any character after the digits, and gives the fallback for negative values and for zero. For the tolerance, zero and negatives are meaningful, since the header describes a negative tolerance as accepting any fraction. Loosening `number_option` would let values through to the speed setters that it filters today, so I add a separate `decimal_option` instead.

I parse the text by hand rather than call `strtof`, because `strtof` follows the decimal separator of the current locale and also accepts forms such as "nan" and "inf". The new reader takes leading white space, an optional sign, and digits with at most one point, and nothing else. So "0.5" accumulates 5 with a scale of 10 and gives 0.5, ".5" gives the same, and "-1" gives -1. By contrast "0,5", "1e-2", "." and a lone "-" are refused. The text buffer holds at most 31 characters, so even a run of nines stays well inside the range of `float`, and no saturation step is needed.

The next question is what to do when the option is missing or unreadable. The other settings pass a default written in this file, but the tolerance has a value in the host that I do not want to duplicate here, since a copy could drift from it. `decimal_option` therefore returns whether it read a number and leaves its output alone otherwise, and the activation calls `pgxp_set_tolerance` only when there is something to apply. A selection that never mentions the tolerance causes no call at all, exactly as today.

That leaves one trap. If the activation function runs again after the user clears the option, simply skipping the setter would leave the old number in force. So the first time the option replaces the tolerance, I save what `pgxp_tolerance` reports, and a later activation without a readable option puts that value back. For example, with a host value of 1.0, an option of "0.25" sets 0.25, a change to "0.75" sets 0.75 while the saved value remains 1.0, and clearing the option restores 1.0. Saving again on every activation would be wrong, because the second one would record 0.25 as the host's value.

The comment at the top of the file says that anything missing falls back to the defaults and that the setter still runs. The tolerance is an exception to that, so the comment has to say so. The options also need declaring in the PGXP package before a user can select them: `psx_mod_option_value` returns 0 for an unknown option, so until then both take the missing-value path and the plugin behaves as it does now. Whether the package already declares them still has to be checked.

Tests should pin the compatible path first: with neither option available, texture correction receives 1 and the tolerance is unchanged. Next come "false" and an unrecognised word for `texture_correction`, then "0.5", "0", "-1" and "0,5" for `tolerance`. The most valuable case is the sequence of setting, changing and clearing the tolerance across three activations, because only that exercises the saved value.

@@ -6,7 +6,8 @@
 // the package whose plugin entry switched it on) and passes them to the
 // host's checked setters. Anything missing or unreadable falls back to the
 // defaults, and the setter still runs; the setters' refusals are their own
-// messages and are otherwise ignored here.
+// messages and are otherwise ignored here. The PGXP tolerance alone has no
+// default in this file: without a readable option the host's value stands.
 #include "gpu/gpu.h"
 #include "gpu/gte/gte_precision.h"
 #include "gpu/gte/pgxp.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// On only when the option reads exactly "true".
-bool flag_option(const char* package, const char* feature, const char* option) {
+// On for exactly "true", off for exactly "false"; anything else gives
+// `fallback`.
+bool flag_option(const char* package, const char* feature, const char* option, bool fallback) {
     char value[16];
-    return psx_mod_option_value(package, feature, option, value, sizeof value) && std::strcmp(value, "true") == 0;
+    if (!psx_mod_option_value(package, feature, option, value, sizeof value))
+        return fallback;
+    return fallback ? std::strcmp(value, "false") != 0 : std::strcmp(value, "true") == 0;
 }
 
 // Optional leading white space, an optional sign, then decimal digits and
@@ -49,27 +53,74 @@
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
 }
 
+// Optional leading white space, an optional sign, then decimal digits with at
+// most one point and nothing else; false, with *out untouched, for anything
+// else. Read by hand so that the locale's decimal separator plays no part.
+bool decimal_option(const char* package, const char* feature, const char* option, float* out) {
+    char text[32];
+    if (!psx_mod_option_value(package, feature, option, text, sizeof text))
+        return false;
+    const char* p = text;
+    while (std::isspace((unsigned char)*p))
+        p++;
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '+' || *p == '-')
+        p++;
+    double value = 0.0, scale = 1.0;
+    bool digits = false, point = false;
+    for (; std::isdigit((unsigned char)*p) || (*p == '.' && !point); p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        value = value * 10.0 + double(*p - '0');
+        scale = point ? scale * 10.0 : scale;
+    }
+    if (*p != '\0' || !digits)
+        return false;
+    *out = float(sign * value / scale);
+    return true;
+}
+
 void builtin_fast_loading_activate() {
     const char* package = "psx.enhancement.fast-loading";
     const char* feature = "fast-loading";
     const uint32_t multiplier =
-        flag_option(package, feature, "uncapped") ? 0 : number_option(package, feature, "multiplier", 4);
+        flag_option(package, feature, "uncapped", false) ? 0 : number_option(package, feature, "multiplier", 4);
     psx_mod_set_load_acceleration(multiplier, 0);
 }
 
 void builtin_cd_speed_activate() {
     const char* package = "psx.enhancement.cd-speed";
     const char* feature = "cd-speed";
-    if (flag_option(package, feature, "instant"))
+    if (flag_option(package, feature, "instant", false))
         psx_mod_set_disc_speed(0, number_option(package, feature, "instant_budget", 32));
     else
         psx_mod_set_disc_speed(number_option(package, feature, "multiplier", 4), 0);
 }
 
 void builtin_pgxp_activate() {
+    const char* package = "psx.enhancement.pgxp";
+    const char* feature = "pgxp";
     gte_geometry_correction_set(1);
-    gpu_texture_correction_set(1);
-    pgxp_set_cpu_mode(flag_option("psx.enhancement.pgxp", "pgxp", "cpu_mode") ? 1 : 0);
+    gpu_texture_correction_set(flag_option(package, feature, "texture_correction", true) ? 1 : 0);
+    pgxp_set_cpu_mode(flag_option(package, feature, "cpu_mode", false) ? 1 : 0);
+
+    // The host's tolerance is saved when the option first replaces it, and
+    // comes back when a later activation finds no readable option.
+    static bool replaced = false;
+    static float host_tolerance = 0.0f;
+    float tolerance = 0.0f;
+    if (decimal_option(package, feature, "tolerance", &tolerance)) {
+        if (!replaced)
+            host_tolerance = pgxp_tolerance();
+        replaced = true;
+        pgxp_set_tolerance(tolerance);
+    } else if (replaced) {
+        replaced = false;
+        pgxp_set_tolerance(host_tolerance);
+    }
 }
 
 void builtin_bezel_activate() {
